When the message action bar shows icons only, Reply, Forward and Delete have no tooltip, so hovering over one of them gives no text that says what it does. More already has a tooltip. Give those three buttons a tooltip with their label while the labels are hidden, and none while the labels show. Their accessible names and More's tooltip must stay as they are.

The constructor builds each cell as a `KitIconButton` with an empty tooltip, then gives it `cell.label` as its text and accessible name. On the cells, `setLabelsShown` only switches the tool button style between `ToolButtonTextUnderIcon` and `ToolButtonIconOnly`. In the icon-only style the text is still set on the button but is not drawn. A mouse user on a narrow window therefore has only the icons to go by, and Reply and Forward are probably easy to confuse. The comment in the constructor says that only "More" has a tooltip, so the gap lies in how the cells are set up, not in the kit's button.

`setLabelsShown` is the right place for this, because it already decides between the two styles and the tooltip depends on the same decision. Passing the label as a permanent tooltip in the constructor would be shorter, but on a wide window it would repeat the word already drawn under the icon. I take the text from `kCells[i].label`, the table that the constructor also uses, so the tooltip cannot differ from the hidden label. The loop needs the index for that, and also to skip cell 3: "More" has a longer tooltip of its own, which must not be replaced or cleared.

The accessible name needs care. `KitIconButton` is declared as a button whose accessible name follows its tooltip, and it remembers which tooltip the name came from. Clearing the tooltip when the window widens could therefore clear the name too; whether it does depends on the button's event handling, which I would still have to check. Setting the name to the label again right after `setToolTip` makes the result independent of that detail, because Qt delivers the tooltip change event synchronously, before `setToolTip` returns.

With `setLabelsShown(false)`, the Reply cell has an empty tooltip today; with the new loop it has "Reply", and its accessible name is "Reply". A following `setLabelsShown(true)` makes the tooltip empty again and leaves the name "Reply". The method probably runs often while the user drags the window edge, so a cell whose tooltip already equals the wanted one is left alone. That also covers the first run with labels shown, where the empty tooltip from the constructor is already correct. A cell that is disabled because its callback is absent is treated the same way, since the loop does not look at the enabled state.

The constructor comment becomes false and has to say where the other tooltips come from. A test should show the bar in a window narrower than `labelsFromWidth`, which is 365, and expect "Reply", "Forward" and "Delete" as tooltips. It should then widen the window and expect those three to be empty, with the accessible names intact. In both states the tooltip of "More" should still read "More email actions".

@@ -52,7 +52,8 @@
     const std::function<void()> actions[] = {std::move(onReply), std::move(onForward), std::move(onDelete)};
     for (int i = 0; i < 4; ++i) {
         const Cell& cell = kCells[i];
-        // The kit's icon button, for its look and its focus ring; only "More" has a tooltip.
+        // The kit's icon button, for its look and its focus ring. Only "More" has a fixed tooltip;
+        // setLabelsShown() gives the other cells theirs while the labels are hidden.
         auto* button = new KitIconButton(cell.icon, QString(), this);
         button->setObjectName(QString::fromLatin1(cell.key));
         button->setText(QString::fromLatin1(cell.label));
@@ -153,8 +154,23 @@
 void MailFloatingActions::setLabelsShown(bool shown)
 {
     _labels = shown;
-    for (QToolButton* cell : _cells)
+    for (int i = 0; i < _cells.size(); ++i) {
+        KitIconButton* cell = _cells.at(i);
         cell->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        // "More" keeps the tooltip from the constructor, which says more than its label.
+        if (i == 3)
+            continue;
+        // An icon alone is named by its tooltip; under a visible label it would only repeat it.
+        const QString label = QString::fromLatin1(kCells[i].label);
+        const QString tip = shown ? QString() : label;
+        // Each resize of the window comes through here, mostly with nothing to change.
+        if (cell->toolTip() == tip)
+            continue;
+        cell->setToolTip(tip);
+        // The kit's button lets its accessible name follow the tooltip, so the name is set again
+        // in case it went with a cleared one.
+        cell->setAccessibleName(label);
+    }
     updateGeometry();
 }
 
